The standard function tables are written by hand, and nothing checks them. A name entered twice, a misspelled prefix such as "mth:", or a minimum argument count above the maximum compiles cleanly and surfaces only when an expression calls the function, if at all. A repeated name also makes kXPathStandardFunctionCount larger than the number of distinct functions.

Such mistakes should stop the build, with a message that says which table is wrong and what kind of mistake it is. Names must be distinct within each table and across the tables. What gets registered, its order and the count must stay as they are.

The tables are plain aggregates of a name, a handler and two integers. The compiler checks the types of those members and nothing more. Any string literal is accepted as a name and any pair of ints as an argument range, so a slip in a row is still a valid program. These tables are extended by copying a neighbouring row and changing parts of it, which is exactly how a forgotten name or a swapped pair of limits gets in.

The repeated name is the case that worries me most. kXPathStandardFunctionCount is the sum of the three table sizes, so it counts rows. The header describes xpath_register_fn31 as working by find-or-append, which means that a second row with a known name probably lands on the existing entry instead of creating a new one. The registry would then hold fewer functions than the constant claims, and one of the two rows would have no lasting effect.

A concrete case in kNameRows shows this. The table has the rows local-name, namespace-uri and name. If someone repeats the name row as a fourth one, the present code compiles and kXPathStandardFunctionCount rises by one, although there is no new function. With the new checks, first_repeated_name(kNameRows) returns 3, the index of the later row, while std::size(kNameRows) is 4. The static_assert fails with the text "kNameRows: function name used twice".

A misspelled prefix is quieter still. A row named "mth:pi" compiles today and is handed on under that name, so a call to math:pi would not reach it. Under the new code local_part finds no known prefix in "mth:pi" and returns the whole string. is_well_formed_name then accepts the three letters, meets the colon and returns false, so first_bad_name reports the index of that row.

All the data needed to catch this is already there at compile time, because the tables are constexpr. That makes static_assert the natural tool. A check inside the registration functions would run each time a registry is filled, would need some way to report failure from functions that return void, and would find the mistake only after the program is built. A unit test alone would be better than nothing, but it catches the mistake later than the compiler can, and it could not reach the tables directly, since they live in an unnamed namespace.

I also consider merging the three tables into one, which would make uniqueness a single check. I reject it because xpath_register_fn31 is declared in the header as registering only the library rows, so that table must remain addressable by itself. Keeping three tables costs three cross-table comparisons, one for each pair, and leaves the registration path untouched.

Each check returns an index instead of a bool. first_bad_name, first_bad_arity, first_repeated_name and first_shared_name return the position of the first offending row, or N when the table is clean, and the assertion compares the result with std::size of the table. A static_assert message in this language version has to be a string literal, so it cannot contain the name of the row. Many compilers print the two compared values when an assertion fails, however, and then the index leads straight to the row. Where they do not, the message still gives the table and the kind of mistake.

I write the string comparison by hand instead of using std::string_view. Constructing a view measures the whole string, and doing that for every pair of names in the largest table could come close to the evaluation limits that compilers set for constant expressions. same_name stops at the first differing character, which for most pairs is the first or second one. It also needs no new include, and the comparison inside one table visits each pair only once, because the inner loop runs from 0 up to i.

The end of the strings needs some care. same_name advances while the characters agree and the first string has not ended, and then compares the characters at which it stopped. For "name" and "name" both are the terminator, so the result is true. For "id" and "idref" the first is the terminator and the second is 'r', so the result is false, and a name that is a prefix of another is not mistaken for a repeat. local_part has the same concern with "map" and "math": against "map:get" the prefix "math" stops at 't' before it is used up, so only "map" matches.

The name rule is deliberately narrow. After an optional known prefix, a name has to start with an ASCII letter and continue with letters, digits and hyphens. That admits mixed case, as in QName, and digits, as in math:exp10, and it rejects blanks, underscores, empty names and stray colons. The list of prefixes is array, map, math and xs. A future prefix has to be entered in kKnownPrefixes first, which is a small cost and makes a new namespace a conscious decision. Names are compared with their prefix, so "map:size" and "array:size" remain two distinct names.

For the argument range, a row is valid when min_args is not negative and max_args is either the marker for no limit or at least min_args. A local-name row with the limits 1 and 0 passes unnoticed today and would probably reject every call, since no count lies in that range. Now first_bad_arity returns 0 for it against a table size of 3. Equal limits stay valid, as the id row with 1 and 1 requires, and so does a minimum of zero.

The check needs to refer to the value for no upper limit, so I give it the name kUnlimitedArgs and use that name in the concat row as well. The value stays -1, because register_rows passes it straight to the registry. The concat row therefore registers with 2 and -1 exactly as before. Only the spelling in the source changes, and the comment on max_args follows it.

I put the assertions directly beneath the table they concern, so that whoever appends a row sees them. The comparison between two tables stands beneath the later of the two: core against library after kLibraryRows, and the name rows against both after kNameRows. The comment on kXPathStandardFunctionCount can then say that it is also the number of distinct names. Its expression does not change, and neither does its value, as no row is dropped or gained.

The assertions are themselves the regression test for the current tables, and every build evaluates them. What they cannot pin down is the registry side. A useful runtime test would fill a fresh registry with xpath_function_registry_init_standard and compare the number of entries with kXPathStandardFunctionCount, provided that the registry offers a way to count them, which still has to be checked. The failing cases are best tried by hand: repeat the name row, misspell a prefix, swap two limits, and confirm that each one stops the build with the intended message.

@@ -3,6 +3,10 @@
 // the library does not provide yet are registered with a handler that fails
 // with "not implemented", so that their names and arity ranges are already
 // known to the dispatcher.
+//
+// The tables are checked while this file compiles: a malformed name, an
+// impossible arity range or a name that stands twice, be it in one table or
+// in two, stops the build.
 #include "functions/core_functions.h"
 #include "functions/library_functions.h"
 #include "functions/document_functions.h"
@@ -32,19 +36,100 @@
   // The least number of arguments. Zero allows a call without any, as in string(), which then
   // works on the context item.
   int min_args;
-  // The greatest number of arguments, with -1 for no upper limit; concat is the one row that uses
-  // it. Equal limits fix the count, as with fold-left at 3 and 3. Counts between the limits are in
-  // range too, so 2 to 5 covers 3 and 4, and a handler with such a range has to deal with each of
-  // them.
+  // The greatest number of arguments, with kUnlimitedArgs for no upper limit; concat is the one row
+  // that uses it. Equal limits fix the count, as with fold-left at 3 and 3. Counts between the
+  // limits are in range too, so 2 to 5 covers 3 and 4, and a handler with such a range has to deal
+  // with each of them.
   int max_args;
 };
+
+// The max_args of a function without an upper limit. It is passed to the registry as it stands, so
+// the value has to remain -1.
+constexpr int kUnlimitedArgs = -1;
+
+// The prefixes that a name in the tables may have. Any other prefix is taken for a misspelling, so
+// a new one has to be entered here before the first row uses it.
+constexpr const char *kKnownPrefixes[] = {"array", "map", "math", "xs"};
+
+constexpr bool is_ascii_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Returns the part of the name after a known prefix and its colon, or the whole name if no known
+// prefix matches. The colon of an unknown prefix thus stays in the result.
+constexpr const char *local_part(const char *name) {
+  for (const char *prefix : kKnownPrefixes) {
+    const char *rest = name;
+    while (*prefix && *rest == *prefix) {
+      ++rest;
+      ++prefix;
+    }
+    if (!*prefix && *rest == ':') return rest + 1;
+  }
+  return name;
+}
+
+// Accepts a letter followed by letters, digits and hyphens, after an optional known prefix.
+constexpr bool is_well_formed_name(const char *name) {
+  const char *c = local_part(name);
+  if (!is_ascii_letter(*c)) return false;
+  for (; *c; ++c) {
+    if (!is_ascii_letter(*c) && !(*c >= '0' && *c <= '9') && *c != '-') return false;
+  }
+  return true;
+}
+
+// Stops at the first difference, which keeps the comparison of all pairs cheap for the compiler.
+constexpr bool same_name(const char *a, const char *b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The checks below return the index of the first offending row, or N if there is none. Compilers
+// that print the operands of a failed static_assert thereby point to the row.
+template <size_t N>
+constexpr size_t first_bad_name(const StandardRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (!is_well_formed_name(rows[i].name)) return i;
+  return N;
+}
+
+template <size_t N>
+constexpr size_t first_bad_arity(const StandardRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const bool max_ok = rows[i].max_args == kUnlimitedArgs || rows[i].max_args >= rows[i].min_args;
+    if (rows[i].min_args < 0 || !max_ok) return i;
+  }
+  return N;
+}
+
+// Reports the later of two rows with the same name.
+template <size_t N>
+constexpr size_t first_repeated_name(const StandardRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (same_name(rows[i].name, rows[j].name)) return i;
+  return N;
+}
+
+// Reports the first row whose name stands in the other table as well.
+template <size_t N, size_t M>
+constexpr size_t first_shared_name(const StandardRow (&rows)[N], const StandardRow (&other)[M]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = 0; j < M; ++j)
+      if (same_name(rows[i].name, other[j].name)) return i;
+  return N;
+}
 
 // The XPath 1.0 core and its companions, "last" to "id".
 constexpr StandardRow kCoreRows[] = {
     {"last", xpath_func_last, 0, 0},
     {"position", xpath_func_position, 0, 0},
     {"string", xpath_func_string, 0, 1},
-    {"concat", xpath_func_concat, 2, -1},
+    {"concat", xpath_func_concat, 2, kUnlimitedArgs},
     {"starts-with", xpath_func_starts_with, 2, 3},
     {"ends-with", xpath_func_ends_with, 2, 3},
     {"deep-equal", fn_deep_equal, 2, 3},
@@ -71,6 +156,9 @@
     {"count", xpath_func_count, 1, 1},
     {"id", xpath_func_id, 1, 1},
 };
+static_assert(first_bad_name(kCoreRows) == std::size(kCoreRows), "kCoreRows: malformed function name");
+static_assert(first_bad_arity(kCoreRows) == std::size(kCoreRows), "kCoreRows: impossible arity range");
+static_assert(first_repeated_name(kCoreRows) == std::size(kCoreRows), "kCoreRows: function name used twice");
 
 // The XPath 2.0 to 3.1 library, "exists" to "serialize".
 constexpr StandardRow kLibraryRows[] = {
@@ -256,6 +344,11 @@
     {"xml-to-json", fn_xml_to_json, 1, 1},
     {"serialize", fn_serialize, 1, 2},
 };
+static_assert(first_bad_name(kLibraryRows) == std::size(kLibraryRows), "kLibraryRows: malformed function name");
+static_assert(first_bad_arity(kLibraryRows) == std::size(kLibraryRows), "kLibraryRows: impossible arity range");
+static_assert(first_repeated_name(kLibraryRows) == std::size(kLibraryRows), "kLibraryRows: function name used twice");
+static_assert(first_shared_name(kLibraryRows, kCoreRows) == std::size(kLibraryRows),
+              "kLibraryRows: function name already used in kCoreRows");
 
 // The node-name functions close the table.
 constexpr StandardRow kNameRows[] = {
@@ -263,6 +356,13 @@
     {"namespace-uri", xpath_func_namespace_uri, 0, 1},
     {"name", xpath_func_name, 0, 1},
 };
+static_assert(first_bad_name(kNameRows) == std::size(kNameRows), "kNameRows: malformed function name");
+static_assert(first_bad_arity(kNameRows) == std::size(kNameRows), "kNameRows: impossible arity range");
+static_assert(first_repeated_name(kNameRows) == std::size(kNameRows), "kNameRows: function name used twice");
+static_assert(first_shared_name(kNameRows, kCoreRows) == std::size(kNameRows),
+              "kNameRows: function name already used in kCoreRows");
+static_assert(first_shared_name(kNameRows, kLibraryRows) == std::size(kNameRows),
+              "kNameRows: function name already used in kLibraryRows");
 
 // Takes the table by reference to an array, so that N is deduced and tables of different lengths
 // need no separate count; for kNameRows N is 3. A plain pointer would lose the length and the loop
@@ -279,7 +379,8 @@
 
 }  // namespace
 
-// Follows the tables by itself when a row is added or removed. It counts rows, not what a registry
+// Follows the tables by itself when a row is added or removed. The checks beneath the tables allow
+// each name one row, so this is also the number of distinct names. It counts rows, not what a registry
 // holds, so it does not change when functions are registered at run time. The value is a constant
 // expression, so it is set before any dynamic initialisation runs. A const at namespace scope is
 // private to its file unless it has been declared extern, so the header must declare it that way
